Error messages from paperdb are meant to take one line on standard error, but only database errors are treated that way. A usage error or a command failure whose message contains a line break is printed across several lines, and a carriage return is passed through in every case. A database message that ends in a newline also leaves a stray space at the end of the line. Please print each error message as one clean line, with no space left over from leading or trailing line breaks. Exit codes, the usage text after a usage error and other white space should stay as they are.

runPaperdb has three handlers, and each of them writes "paperdb: ", the message and a newline to err. Only the DbError handler does anything about line breaks: it replaces '\n' with a space. The UsageError and Failure handlers write e.message() untouched, so the promise of one line on standard error depends on where the message came from. A script that reads standard error line by line then takes the rest of such a message for a second error, or for part of the usage.

For UsageError the cause is easy to reach, because the message quotes what the user typed. When findCommand returns nullptr, the text is "unknown command '%1'" with the first argument filled in. If a shell script was saved with Windows line ends, that argument can be "prune\r". The present code writes paperdb: unknown command 'prune, then the carriage return, then the closing quote. On a terminal the quote lands on top of the first character, and the message looks damaged. With the new code the same input gives paperdb: unknown command 'prune ' on one line. An argument containing '\n' splits the message in two today and is joined with a space afterwards.

The DbError handler has smaller faults of its own. It converts each '\n' separately, so a message such as "no such database\n" comes out with a space at the end, and "\r\n" keeps its carriage return. Database libraries probably do end some of their messages with a newline, so this is not a remote case. Under the new code "no such database\n" is printed without the extra space, and "first\r\nsecond" becomes "first second".

I put the rule into one function, oneLine, and let all three handlers use it through printError. Copying the existing replace call into the other two handlers would be shorter, but it would spread the trailing space and the surviving carriage return to them as well. printError also takes over flushing out before err is written. All three handlers need that order, and the comment explaining it currently stands in only one of them.

QString::simplified would be the obvious single call, but it also collapses ordinary runs of spaces and tabs. A message can quote a path or an argument, and a name with two spaces in it should be shown with both. So oneLine splits at '\r' and '\n' only, drops the empty parts and joins the rest with a space. Blank lines, "\r\n" pairs and breaks at either end all leave empty parts, so one removeAll covers them together. Indentation after a line break stays in the message, as it does today for database errors.

I do not want to clean the messages where they are thrown. UsageError and Failure are plain carriers of a text, and a command that throws Failure should not need to know how the text is printed. message() therefore keeps returning the original string, and only the printed form changes. The opening comment needs a small correction too, because it should say that the single line holds even for a message with line breaks, and that the usage follows a UsageError.

The rest of the error handling keeps its behaviour. The handlers still return 2 for UsageError and 1 for Failure and DbError. After a usage error, err still receives the synopsis of the command if it is known and the full usage otherwise. A database message with a single '\n' between two words prints exactly as before. The visible differences inside a database message are that consecutive newlines now give one space instead of several and that a carriage return is no longer passed through.

A test can call runPaperdb with string-backed streams. With the argument "no\nsuch", the first line on err should be paperdb: unknown command 'no such', the usage should start on the next line, and the result should be 2. "prune\r" should leave no carriage return on err. For Failure and DbError a test needs a command that throws a message with line breaks, and I still have to check which command offers the easiest way to do that. An unknown command with two adjacent spaces in its name should keep both of them, which guards against someone switching to simplified later.

@@ -5,7 +5,8 @@
  * and the second time it calls them into one static list, so a line there makes a command appear
  * everywhere. runPaperdb picks the command named by the first argument, and runCommand parses its
  * options and checks the argument count before calling run. UsageError becomes exit code 2, and
- * Failure and DbError become exit code 1, each with one line on standard error.
+ * Failure and DbError become exit code 1. printError writes each message as one line on standard
+ * error, even when the message contains line breaks. After a UsageError the usage follows.
  */
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -199,6 +200,24 @@
     // The Invocation refers to parser, out and err, so it is only valid for the duration of run.
     Invocation invocation{positional, parser, out, err, terminal};
     return command.run(invocation);
+}
+
+// Puts a message on one line. A message may quote an argument or pass on the text of a database,
+// and both can contain line breaks. A run of line breaks becomes one space, and line breaks at the
+// start or the end are dropped. Other white space stays, because it may belong to a quoted name.
+QString oneLine(const QString& message) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    QStringList lines = message.split(lineBreak);
+    // "\r\n", blank lines and a line break at either end all leave empty parts.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Writes the one line that every failed run prints. out is flushed before anything is written to
+// err, so earlier output comes first when both streams reach the same terminal.
+void printError(const QString& message, QTextStream& out, QTextStream& err) {
+    out.flush();
+    err << "paperdb: " << oneLine(message) << "\n";
 }
 
 }  // namespace
@@ -232,22 +251,15 @@
         if (!command) throw UsageError(QStringLiteral("unknown command '%1'").arg(first));
         return runCommand(*command, arguments.mid(1), out, err, terminal);
     } catch (const UsageError& e) {
-        // out is flushed before anything is written to err, so earlier output comes first when
-        // both streams reach the same terminal.
-        out.flush();
-        err << "paperdb: " << e.message() << "\n"
-            << (command ? QStringLiteral("usage: ") + synopsis(*command) + QLatin1Char('\n')
+        printError(e.message(), out, err);
+        err << (command ? QStringLiteral("usage: ") + synopsis(*command) + QLatin1Char('\n')
                         : usage());
         return 2;
     } catch (const Failure& e) {
-        out.flush();
-        err << "paperdb: " << e.message() << "\n";
+        printError(e.message(), out, err);
         return 1;
     } catch (const DbError& e) {
-        out.flush();
-        // Newlines in a database message are replaced by spaces, so the error stays on one line.
-        err << "paperdb: " << QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))
-            << "\n";
+        printError(e.message(), out, err);
         return 1;
     }
 }
